A large closed ring asks for one particle per square unit, but the ring particle system's own live-particle limit silently drops the excess, so big rings look sparse. Large rings should show their full burst, up to a fixed ceiling of 10000 that keeps simulation cost bounded.

SpawnRingEffects takes burst 0 of the instantiated particle system, sets its count to result.areaWorld and plays the system. It leaves main.maxParticles at whatever the template carries, and the engine drops emission past that many live particles. The default limit is 1000, which the ring template probably keeps. The burst therefore scales with the ring while the limit does not, so above a certain area the density falls without any message.

I want to derive the limit from the burst at the point where its count is set, because the ring's area is already known there. Raising the number in the template would merely move the threshold, and would still be a guess about the largest ring a player can draw. The template's value remains a floor: a system that allows more than the burst needs keeps its setting. Each live particle is simulated every frame, so I also want a ceiling, RingParticleCeiling, at 10000. It bounds only the raise, so a template that deliberately asks for more than that is not reduced.

A ring of 50 by 40 units has an area of 2000. With a limit of 1000, the burst asks for 2000 particles and half of them are dropped; with the new calculation the limit becomes 2000 and all of them fit. A ring of 150 by 100 units asks for 15000 and gets a limit of 10000. A ring of area 78.5 needs 79 places, so its limit stays at 1000.

The burst count can be fractional and the engine rounds it to the nearest whole particle, so rounding up always leaves enough room. A burst may also repeat, and particles from earlier cycles can still be alive, so the calculation multiplies by cycles. I compare against the ceiling as floats before converting to int, so a huge area cannot overflow the conversion. Any continuous emission in the template would share the same limit; I am not reserving room for it, since the ring effect is meant to be a single burst. A test should pin down that a ring of area 2000 raises the limit to 2000, that a small ring leaves it alone, and that a ring above the ceiling stops at 10000.

@@ -20,6 +20,19 @@
 
 namespace Managers {
 namespace {
+
+/// The highest live-particle limit a ring's size may ask for; every live particle is simulated each frame.
+constexpr int RingParticleCeiling = 10000;
+
+/// The live-particle limit that lets a ring's whole burst show: `templateLimit`, raised to hold every cycle
+/// of `burst` but not past the ceiling. Never lower than `templateLimit`.
+int RingParticleLimit(int templateLimit, const engine::ParticleBurst& burst) {
+    // Rounded up, so the limit holds the burst whichever way its fraction rounds.
+    float wanted = std::ceil(burst.count) * static_cast<float>(std::max(burst.cycles, 1));
+    // Bounded before the conversion: a huge area would not fit an int.
+    int needed = static_cast<int>(std::min(static_cast<float>(RingParticleCeiling), wanted));
+    return std::max(templateLimit, needed);
+}
 
 /// Qhull reports precision trouble on its error stream; the caller already handles a failed run.
 FILE* QhullErrorStream() {
@@ -165,6 +178,8 @@
         engine::ParticleBurst burst = particles->emission.GetBurst(0);
         burst.count = result.areaWorld;
         particles->emission.SetBurst(0, burst);
+        // Emission past the limit is dropped, which would thin out a large ring.
+        particles->main.maxParticles = RingParticleLimit(particles->main.maxParticles, burst);
         particles->Play(true);
         result.particles = particles;
     }
